When a command body reads an argument through `opt_text`, `opt_boolean` or `headers` but the command declares that key with another type, the exception says only that a variant access failed. It should name the argument and the type asked for, so the faulty declaration or call can be found. Existing handlers must still catch it.

`opt_text`, `opt_boolean` and `headers` look the key up through `at`, treat `std::monostate` as an absent argument, and pass anything else to `std::get`. If the stored alternative is not the requested one, `std::get` throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing about arguments. The key is a parameter of each of these getters, yet it is lost at the moment it would help most. The header says that asking for the wrong type is a programming error and that the dispatcher's boundary turns the exception into the call's error answer, so this text probably ends up in front of whoever is debugging the command.

Take `title`, which the S3 command reads with `opt_text`. If its declaration were changed to a text list and a page sent `["a"]`, `opt_text("title")` would today throw the generic variant error. With the change it throws "argument title does not hold a string". Likewise, `headers("headers")` on an argument stored as a list of strings gives "argument headers does not hold a list of headers". I want a separate wording there, because `kWantList` is just "a list", and that would be misleading when the stored value is a list of the wrong kind.

Throwing a plain `std::logic_error` would be shorter, but it would change the exception type, and code or tests that expect `std::bad_variant_access` would stop matching. I therefore derive the new exception from that class and override only `what()`. A small template does the check with `std::get_if` and returns a reference to the stored value. `opt_text` can therefore still hand out a pointer into the `Args` object, with no temporary copy. The getters defined inline in the header call `std::get` themselves and keep their behaviour, since the header stays as it is.

The absent case does not change: the `std::monostate` test still runs first, so an omitted optional argument gives a null pointer, `std::nullopt` or an empty vector rather than an exception. The comment on `opt_text` attributes the throw to `std::get`, so it has to be corrected. A test should store a value of another type under a key, call each of the three getters, and check that the exception is caught as `std::bad_variant_access` and that its text contains the key and the requested type. It should also confirm that absent and correctly typed values still read as before.

@@ -25,7 +25,22 @@
 constexpr std::string_view kWantText = "a string";
 constexpr std::string_view kWantBoolean = "a boolean";
 constexpr std::string_view kWantList = "a list";
+constexpr std::string_view kWantHeaderList = "a list of headers";
 constexpr std::string_view kWantChannel = "a channel";
+
+// Thrown when a getter asks for a type other than the stored one. It can still be caught as the
+// std::bad_variant_access of std::get, but its text names the argument and the type asked for.
+struct WrongArgType : std::bad_variant_access {
+    explicit WrongArgType(std::string text) : message(std::move(text)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+template <class T>
+const T& stored_as(const ArgValue& value, std::string_view key, std::string_view wanted) {
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw WrongArgType(fmt::format("argument {} does not hold {}", key, wanted));
+}
 
 // For the number 5 where text is wanted: "invalid type: got integer 5, expected a string".
 std::unexpected<core::Error> invalid_type(const json& value, std::string_view wanted) {
@@ -315,25 +330,25 @@
 
 // Null means that an optional argument was absent or null; an empty string gives a valid pointer.
 // The pointer leads into this Args object and must not outlive it. A key declared with a type not
-// stored as text makes std::get throw.
+// stored as text makes this throw an exception that names the key.
 const std::string* Args::opt_text(std::string_view key) const {
     const auto& v = at(key);
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    return &std::get<std::string>(v);
+    return &stored_as<std::string>(v, key, kWantText);
 }
 
 // Keeps an argument left out (nullopt) apart from an explicit false.
 std::optional<bool> Args::opt_boolean(std::string_view key) const {
     const auto& v = at(key);
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    return std::get<bool>(v);
+    return stored_as<bool>(v, key, kWantBoolean);
 }
 
 // Returns a copy. An absent list and an empty one look the same here; present tells them apart.
 std::vector<Header> Args::headers(std::string_view key) const {
     const auto& v = at(key);
     if (std::holds_alternative<std::monostate>(v)) return {};
-    return std::get<std::vector<Header>>(v);
+    return stored_as<std::vector<Header>>(v, key, kWantHeaderList);
 }
 
 bool Args::present(std::string_view key) const {
